The settings hive accepts some damaged lines as if they were sound. A `dword:` value, a `hex:` byte or a `\u` escape that contains blanks, a plus sign or a `0x` prefix still loads, as a different number, and a `hex:` list with a missing byte loads one byte short. A key header with a stray carriage return is refused, but the error names neither file nor line. Parsing should report all these as damage at their line, so that a wrong value is not taken over silently. Files the program writes itself, including empty binary values, must load as before.

The parser has a clear contract: text that is not a whole settings file raises ERegistryException naming the damaged line. ParseValue supports this by returning false for a line it cannot read. The weak spot is how it decides that a hexadecimal number is readable. In the three places where digits occur, it hands the text to QString's toUInt with base 16 and adds a check on the length.

toUInt is made for lenient input. It ignores whitespace around the number, and with base 16 it also takes a plus sign or a `0x` prefix. The length check does not make up for that, because it counts characters and not digits. A field that has lost some digits to blanks still has its full length, so it passes both tests and gives a number nobody stored.

Take the line `"Width"=dword:     140`, with five blanks before 140. The text after the colon is eight characters long, toUInt skips the blanks and succeeds, and the value becomes 0x140, which is 320. Whatever stood in the five blanked positions is lost without a word. With a check on each character, the first blank ends the reading, ParseValue returns false and the line counts as damaged. A sound `dword:fffffffb` passes both ways and is still cast to -5.

The `\u` escape in Unquote has the same flaw on four characters. An escape whose four characters are two blanks and `41` currently yields the letter A, although Quote pads with zeros and would have written `0041` if it had to escape that character. The bounds test there is correct but awkward: the conversion runs first on whatever `mid` returns, and only then is the fourth digit checked against the end of the line. One helper that checks the length before it reads anything covers both concerns.

Binary values have a second gap. The list is split with Qt::SkipEmptyParts so that a bare `hex:`, the written form of an empty value, reads back as no bytes. The same option hides a hole in the middle: `hex:01,,03` gives the two bytes 01 and 03 today, and the third byte moves to the second position. For a binary blob that shift is worse than an error, since the code that interprets it probably relies on fixed offsets.

I therefore treat the empty value as its own case. If nothing follows `hex:`, the function returns true with no bytes; otherwise the split keeps empty parts, and each part must be exactly two digits. `hex:01,,03` then fails on its empty second part, and a trailing comma as in `hex:01,` fails in the same way. A trailing comma loses no byte that can be proved, but ValueText joins the bytes with commas only between them, so its presence suggests that the line was cut short.

For the digits I want one small function, ReadHex, in the anonymous namespace. It takes a position and a digit count, refuses text that is too short, and accepts only 0-9, a-f and A-F. Upper case stays valid: the present code reads it, and a file edited by hand may well contain it. The alternative is to keep toUInt and reject blanks, plus signs and prefixes beforehand, but that means listing every leniency of a library function in three places. Naming what is allowed is shorter and does not depend on how that function treats unusual input. With at most eight digits, the result always fits in a `uint`.

The key header needs a different remedy. Parse removes one carriage return at the end of a line, but one inside the brackets remains, and the line still begins with `[` and ends with `]`. CreateKey then receives a name with a line break in it, which NormalizePath refuses. That error probably speaks only of an invalid key name, and it does not tell the user which file or line to look at, although Parse promises to name the line.

Catching that exception in Parse and rewording it would work, but it adds a second error path for a condition that is known beforehand. It is simpler not to recognise such a line as a header at all. It then goes on to the later branches, where ParseValue cannot accept it because it does not begin with a quote, so it should end in the general damage error. I still have to check that this last branch adds both the file name and the line number. The exception type stays ERegistryException, so handlers for it need no change.

The main consequence for users is that a file with one of these defects in a number or a byte list, which loads today, raises instead. SettingsRegistry.cpp loads the hive for lookups and listings and also modifies it, so one bad number makes the whole hive unavailable until it is repaired. I accept that because it is already the rule for other malformed values. A wrong number that loads silently would also be written back in clean form at the next save, and after that nothing would show that it had been damaged.

The stored format does not change. ValueText writes integers as eight zero-padded digits and bytes as pairs of digits, while Quote writes four digits after `\u`, so none of that output is newly refused. The fuzz target, which parses, serializes and parses again, should keep its property as well: the parser accepts fewer texts than before, but those it still accepts give the same values.

Tests should pin down both sides. A blank, a plus sign and a `0x` prefix should each be refused in a `dword:` value, in a byte and in a `\u` escape, and so should `hex:01,,03` and `hex:01,`. A carriage return inside a header should give an error that contains the file name and the line number. On the accepting side, `dword:FFFFFFFB` must read as -5, `hex:` as an empty binary value and `\u0041` as the letter A. An escape cut off by the end of the line must still fail, because that bound now sits in ReadHex.

@@ -36,6 +36,31 @@
     return r + QLatin1Char('"');
 }
 
+// Reads exactly `digits` hexadecimal digits at `pos`, at most eight, in either case; false when the
+// text ends too early or holds anything else there. QString::toUInt is too lenient for this: it
+// ignores blanks around the number and takes a plus sign or "0x" in front, so a damaged field of
+// the right length would be read as another number.
+bool ReadHex(const QString &text, qsizetype pos, qsizetype digits, uint &value)
+{
+    if (pos + digits > text.size())
+        return false;
+    value = 0;
+    for (qsizetype i = pos; i < pos + digits; ++i) {
+        const char16_t c = text[i].unicode();
+        uint digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = uint(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = uint(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = uint(c - u'A') + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    return true;
+}
+
 // Reads a quoted string at `pos`; false when it is not well formed.
 bool Unquote(const QString &line, qsizetype &pos, QString &out)
 {
@@ -63,11 +88,9 @@
         case 'r': out += QLatin1Char('\r'); break;
         case 't': out += QLatin1Char('\t'); break;
         case 'u': {
-            bool ok = false;
-            const uint code = line.mid(pos + 1, 4).toUInt(&ok, 16);
-            // `pos` is still on the 'u', so the fourth digit sits at pos + 4 and must lie inside
-            // the line.
-            if (!ok || pos + 4 >= line.size())
+            uint code = 0;
+            // `pos` is still on the 'u', so the four digits start at pos + 1.
+            if (!ReadHex(line, pos + 1, 4, code))
                 return false;
             out += QChar(char16_t(code));
             // This stops on the last digit; the loop's own increment steps past it.
@@ -99,8 +122,9 @@
     }
 }
 
-// Fills `v` from one line in the form Serialize writes. After a false result `v` may be half
-// filled; Parse then raises instead of storing it.
+// Fills `v` from one line in the form Serialize writes. A number with a blank, a sign or a missing
+// digit gives false, since reading it anyway would yield a value nobody stored. After a false
+// result `v` may be half filled; Parse then raises instead of storing it.
 bool ParseValue(const QString &line, TSettingsValue &v)
 {
     qsizetype pos = 0;
@@ -115,21 +139,25 @@
         return Unquote(data, p, v.String) && p == data.size();
     }
     if (data.startsWith(QLatin1String("dword:"))) {
-        bool ok = false;
         const QString digits = data.mid(6);
+        uint number = 0;
+        if (digits.size() != 8 || !ReadHex(digits, 0, 8, number))
+            return false;
         v.Type = rdInteger;
-        v.Integer = qint32(digits.toUInt(&ok, 16));
-        return ok && digits.size() == 8;
+        v.Integer = qint32(number);
+        return true;
     }
     if (data.startsWith(QLatin1String("hex:"))) {
         v.Type = rdBinary;
         const QString hex = data.mid(4);
-        // Skipping empty parts lets a bare "hex:", which is how an empty binary value is written,
-        // read back as no bytes.
-        for (const QString &byte : hex.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint b = byte.toUInt(&ok, 16);
-            if (!ok || byte.size() != 2)
+        // A bare "hex:" is how an empty binary value is written; it reads back as no bytes.
+        if (hex.isEmpty())
+            return true;
+        // In any other list an empty part is a lost byte. Skipping it would move the bytes after
+        // it, so the split keeps empty parts and the size check refuses them.
+        for (const QString &byte : hex.split(QLatin1Char(','))) {
+            uint b = 0;
+            if (byte.size() != 2 || !ReadHex(byte, 0, 2, b))
                 return false;
             v.Binary.append(char(b));
         }
@@ -264,7 +292,11 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         TSettingsValue v;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // CreateKey would refuse a name with a stray carriage return without saying where it
+        // stands. Such a line is not taken as a header; ParseValue refuses it too, as it does not
+        // start with a quote, and the error then names the file and the line.
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) &&
+            !line.contains(QLatin1Char('\r'))) {
             // A header that repeats an earlier key continues that key, since CreateKey returns the
             // existing entry.
             current = &data.CreateKey(line.mid(1, line.size() - 2));
